The wine session tests cover connecting, streaming, device changes and closing, but check little of what `qolt_api.h` promises to code that is listening or waiting. Please cover these promises:

- The link state agrees with what the listener hears.
- `Close` during a stream reports the loss once, and no callback follows.
- A second `Init`, or a `Connect` on a live link, takes over from the earlier listener.
- The search continues after `Connect` times out.
- `Close` releases a `Connect` waiting on another thread.

Applications build on these promises, so a regression should fail here. The existing checks must stay.

The fixture keeps three counters: `g_links`, `g_losses` and `g_points`. `Listener` adds to one of the first two, `CountPoint` adds to the third, and `TearDown` unregisters the display callback and calls `Close`. That is enough to tell that a link came or went, but it says nothing about the state of the library at the moment the listener was called, or about calls that arrive after a session has ended.

The public header is much more specific than that. It says `IsConnected` turns true before the listener hears true and turns false before the listener hears false. It also says that no callback comes after `Close` returns, that a second `Init` only replaces the listener and the port, and that a `Close` on any thread ends a waiting `Connect`. These are ordering and threading promises, and the run against the virtual instrument is a natural place to hold the Windows build to them.

I start with the listener, because it already runs at each of the moments I care about. It can compare its argument with `IsConnected()` and count a disagreement in a new counter, `g_mismatches`. The comparison has to come before the increment of `g_links` or `g_losses`. A test thread waits on those counters and may call `Close` as soon as one changes, so a comparison made afterwards could see the state of the next event.

Suppose the library called the listener with false while `IsConnected()` still answered true. With the present `Listener`, `g_losses` becomes 1 and the fixture has no objection. With the comparison in place, `g_losses` still becomes 1, but `g_mismatches` becomes 1 as well, and the test fails. In the correct order, where `IsConnected()` is already false, `g_mismatches` stays 0.

I want that check in `TearDown`, after its `Close`, and not repeated in individual tests. Any test that uses `Listener` is then covered, including for a loss that is only reported by the closing call in `TearDown` itself. The counter is reset in `SetUp` with the others, so one failing test does not spoil the next. A test that never registers `Listener` simply finds 0 there.

The next case is closing in the middle of a stream. The test starts a session with `Init(Listener)`, selects the sine output, waits for the first point and calls `Close` without stopping the output or unregistering `CountPoint`. Leaving the callback registered is deliberate: if it were removed first, an unchanged point count would prove nothing about `Close`.

Right after `Close` returns, `g_losses` must be exactly 1, with no polling, because the header places the listener's false inside the call. The test then copies `g_points`, sleeps for 500 ms and compares again. If `Close` returned with 12000 points counted and a late packet delivered more, the second reading would differ from 12000 and the comparison would fail. `g_links` must also still be 1, because the instrument remains listed and a connection thread that had survived could find it again.

Two cases deal with a listener being replaced while a link is up. In the first, `Init(Listener)` brings the link up and `Init(Successor)` follows. The link has to survive, and the loss caused by `Close` must reach only the second listener. That needs a callback with a counter of its own, `g_successorLosses`; if both used `g_losses`, a value of 1 would not say who had been told. `Successor` counts only losses, since the header does not promise it a true for a link that was already up.

In the second case, `Connect` is called on the live link. The header says it returns false when a link was already up and that it replaces an `Init` listener. So the result is false, `IsConnected()` remains true, and after `Close` the value of `g_losses` is 0 and not 1. The false result is easy to misread as a failure, which is a good reason to state the expectation in a test.

There is a timing detail in that second case. `g_links` reaches 1 from inside the listener, so the connection thread may still be on its way out of the callback when the test thread goes on. Whether a `Connect` made at that instant counts the link as already up probably depends on the library's internal order, which is not what I want to test. A pause of 500 ms before the call lets the link settle first.

For the search that outlives its caller, the test removes the instrument from the listing and lets `Connect(-1, 500)` give up. It then puts the row back and waits up to 15000 ms for `IsConnected()`, without any further connection call. Passing -1 suits the situation, because the search then depends on what is listed. I leave out a check of the identity here, since the subject is only that the background search continues.

The last case needs a second thread. With nothing listed, that thread calls `Connect(-1, 30000)` while the test thread waits for it to start, sleeps for 500 ms and calls `Close`. The test then allows the default 5000 ms of `Eventually` for the call to return. If `Close` did not release the waiter, `Connect` would return only when its 30000 ms had run out, long after that allowance, so a timeout cannot be mistaken for a release. The result must also be false.

That test must not leave its body while the thread is joinable, because destroying a joinable `std::thread` terminates the process. Up to the `join` I therefore use only `EXPECT_` checks, which record a failure and carry on. Even if the release is broken, the join is still bounded by the 30000 ms given to `Connect`. The flags are local atomics, and they outlive the thread because of the join.

I considered pulling the interface away during a running stream and checking that the output restarts after the replug, which the header also promises. `Unplug` only changes the listing, though, so the virtual instrument probably goes on sending requests, and how it then answers an identify query still has to be checked. I keep that out of this work. The file's opening comment does need to mention the new subjects, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The session under wine against the virtual instrument: connect, identity, the poll loop answering the
 // instrument's requests while a waveform streams, close; the device-change window and the re-enumeration
-// that ends a link whose interface is gone.
+// that ends a link whose interface is gone; what the listeners, the display callback and a caller waiting
+// in Connect get when a session closes, changes hands or goes on searching.
 #include "device/Platform.h"
 #include "device/windows/Monitor.h"
 #include "qolt_api.h"
@@ -21,9 +22,23 @@
 std::atomic<int> g_links{0};
 std::atomic<int> g_losses{0};
 std::atomic<long> g_points{0};
+// Calls of Listener that did not agree with IsConnected at that moment.
+std::atomic<int> g_mismatches{0};
+std::atomic<int> g_successorLosses{0};
 
 void Listener(bool connected) {
+    // Compared before it is counted: a test that waits for the count may close the session at once.
+    if (IsConnected() != connected) {
+        ++g_mismatches;
+    }
     ++(connected ? g_links : g_losses);
+}
+
+// The listener that takes over from the first one.
+void Successor(bool connected) {
+    if (!connected) {
+        ++g_successorLosses;
+    }
 }
 
 void CountPoint(double, double) {
@@ -37,10 +52,13 @@
         g_links = 0;
         g_losses = 0;
         g_points = 0;
+        g_mismatches = 0;
+        g_successorLosses = 0;
     }
     void TearDown() override {
         RegisterTimeAmpCB(nullptr);
         Close();
+        EXPECT_EQ(g_mismatches, 0) << "the listener heard something else than IsConnected told";
     }
 };
 
@@ -83,6 +101,25 @@
     ASSERT_EQ(SetOutputFunc(0), 0);
 }
 
+TEST_F(WineSession, NoCallbackComesAfterClose) {
+    ASSERT_TRUE(Init(Listener));
+    ASSERT_TRUE(Eventually([] { return g_links == 1; }, 15000));
+    RegisterTimeAmpCB(CountPoint);
+    ASSERT_EQ(SetFrequency(10.0), 0);
+    ASSERT_EQ(SetOutputFunc(1), 0);
+    ASSERT_TRUE(Eventually([] { return g_points > 0; }, 10000));
+    // Closed in mid-stream: the listener has heard of the loss by the time Close returns.
+    Close();
+    const long last = g_points;
+    EXPECT_EQ(g_losses, 1);
+    EXPECT_FALSE(IsConnected());
+    // The point callback is still registered and the instrument still listed: neither brings a call.
+    Sleep(500);
+    EXPECT_EQ(g_points, last);
+    EXPECT_EQ(g_losses, 1);
+    EXPECT_EQ(g_links, 1);
+}
+
 TEST_F(WineSession, TheWindowHearsDeviceChangesOnlyWhileALinkIsUp) {
     EXPECT_EQ(MonitorWindow(), nullptr);
     ASSERT_TRUE(Init(Listener));
@@ -114,6 +151,30 @@
     table_.Add(row);
     ASSERT_TRUE(Eventually([] { return g_links == 2; }, 15000));
     EXPECT_TRUE(IsConnected());
+}
+
+TEST_F(WineSession, ASecondInitHandsTheLinkToTheNewListener) {
+    ASSERT_TRUE(Init(Listener));
+    ASSERT_TRUE(Eventually([] { return g_links == 1; }, 15000));
+    ASSERT_TRUE(Init(Successor));
+    EXPECT_TRUE(IsConnected());
+    Close();
+    EXPECT_EQ(g_successorLosses, 1);
+    EXPECT_EQ(g_losses, 0);
+}
+
+TEST_F(WineSession, ConnectOnALiveLinkSilencesTheListener) {
+    ASSERT_TRUE(Init(Listener));
+    ASSERT_TRUE(Eventually([] { return g_links == 1; }, 15000));
+    // The count changes inside the listener's call: let the connection thread return from it.
+    Sleep(500);
+    // No link comes up during the wait, as one is up already: false, and that link stays.
+    EXPECT_FALSE(Connect(com_, 500));
+    EXPECT_TRUE(IsConnected());
+    Close();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(g_links, 1);
+    EXPECT_EQ(g_losses, 0);
 }
 
 TEST_F(WineSession, CloseEndsTheWindowThread) {
@@ -145,6 +206,36 @@
     UnregisterClassW(taken, GetModuleHandleW(nullptr));
 }
 
+TEST_F(WineSession, TheSearchGoesOnAfterConnectGaveUp) {
+    const wintest::TableRow row = Unplug();
+    ASSERT_FALSE(Connect(-1, 500));
+    EXPECT_FALSE(IsConnected());
+    // No further call: the search left running finds the instrument once it is listed.
+    table_.Add(row);
+    EXPECT_TRUE(Eventually([] { return IsConnected(); }, 15000));
+}
+
+TEST_F(WineSession, CloseEndsAConnectWaitingOnAnotherThread) {
+    Unplug();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> linked{true};
+    std::thread caller([&] {
+        entered = true;
+        linked = Connect(-1, 30000);
+        returned = true;
+    });
+    // No ASSERT before the join: the thread must not outlive the test body.
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    Sleep(500);
+    EXPECT_FALSE(returned.load());
+    Close();
+    // Long before the 30 seconds of its own time-out.
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_FALSE(linked.load());
+}
+
 TEST_F(WineSession, NothingListedMeansNoLinkAndNoHang) {
     Unplug();
     EXPECT_FALSE(Connect(-1, 1500));
